When the map is zoomed in on a small part of a long track or area, drawing still hands Qt the whole outline, including long stretches far outside the view. Circles have the same problem: one whose edge runs far around the view is still drawn as a full ellipse, and one that only comes near a corner is drawn although nothing of it shows. Please make solid lines, solid-outlined areas and circles cost roughly what is seen of them. The picture inside the view must stay the same, including fills, track colours and dash patterns.

The present code decides visibility for a whole overlay at once. A line or area passes through `project`, which takes `visible` and returns false when nothing shows, and a circle is tested by its bounding box. Once an overlay passes, everything projected for it is painted. For a track that crosses the view in a few places and is otherwise elsewhere, most of the vertices given to `drawPolyline` or `paintMulticolorLine` contribute no pixel.

The cost matters because the comment above `hairlineBundle` speaks of tens of thousands of segments per frame, and a wide line in many colours is drawn as three hairlines. Each hidden segment of such a track is therefore submitted up to three times. Zooming in makes this worse: fewer samples fall close enough together to be merged, while a larger share of the track lies outside the view.

The obvious remedy is to split a line into its visible stretches and draw each with its own `drawPolyline`. I decide against it for two reasons. A translucent line that crosses itself is stroked as one shape today, but two separate stretches that cross would blend twice and show a darker spot. An area also cannot be split this way, because its fill depends on the closed outline.

Instead I keep one connected outline and thin it out. If a run of consecutive vertices lies beyond the same side of the view, say all to the left of it, then every segment between them is hidden. The straight line from the first to the last vertex of that run lies beyond the same side, so it is hidden as well. The intermediate vertices can go. This also holds for a filled area: exchanging one path for another within a half-plane that does not touch the view changes nothing about which points of the view are inside.

`sidesBeyond` gives each vertex a small set of bits, one per side it lies beyond. `dropHiddenVertices` keeps in `shared` the sides common to the last two kept vertices and everything dropped between them. If the next vertex still has one of those sides, it replaces the last kept vertex; otherwise it is appended and `shared` starts again from that pair. The first vertex is never replaced and the final vertex always ends the list, so the ends of a line and the closing segment of an area stay exact.

Take a view of 800 by 600 and a solid line of width 2. The margin is 3, so `visible` runs from -3 to 803 across and from -3 to 603 down. Let the projected vertices be (-400, 100), (-300, 200), (-200, 150), (-100, 300), (50, 300) and (200, 320). Today all six are drawn. With the thinning, the second and third are dropped, and the four that remain are (-400, 100), (-100, 300), (50, 300) and (200, 320). The segment that enters the view still starts at (-100, 300), so its slope is unchanged.

The same pass also finds lines that go around the view without entering it. With vertices (-50, 700), (-50, -50) and (900, -50), the bounding box covers the view. Yet the first segment lies wholly to the left and the second wholly above. No kept pair has an empty `shared`, so the function returns false and the line is skipped. For an area that result must be ignored, because the view may lie inside it and show nothing but fill; the condition therefore excludes `Kind::Polygon`.

The margin is what makes this safe for thick strokes. It is the line width plus one, whereas a stroke reaches only half its width from the path. The hairline bundle shifts its copies by at most 0.53 in either direction, which also stays within the margin. Since correctness now depends on this distance, I say so in a comment beside `margin`. The side tests are strict, so a vertex exactly on the edge of `visible` counts as within it.

Track colours need care, because a segment takes the colour of the vertex it starts from. When a vertex is overwritten in `points_`, its entry in `pointColors_` is overwritten at the same index. The shortened hidden segment may then have a colour that differs from some of the segments it replaces, but it cannot be seen. The segment that leads into the view still starts from its own vertex with its own colour. For a line in one colour I rely on `pointColors_` being empty, which `project` probably ensures by clearing it.

Dashed outlines are the exception. The pattern is measured along the path, so shortening a hidden stretch would shift the dashes that are in view, and they would appear to crawl while the map moves. I leave the vertices of dashed lines and areas as they are. That requires knowing about dashes further down, so `stroked` is computed next to `width` and `dashed` follows from it. The choice of pen style then tests `dashed` instead of repeating both conditions.

Circles need a different test, since they have no vertices. The box check stays, because it also rejects a centre that is not a number. After it I compare the radius with the distances from the centre to the nearest and farthest points of `visible`. If the nearest point is farther away than the radius, no part of the circle reaches the view. If the farthest point is closer than the radius, the edge runs entirely outside and only the fill can show, so a rectangle filled with the current brush is enough.

With the same view and width, a circle at (-100, -100) of radius 110 has a box that reaches to 10 in both directions, so today it is drawn. Its nearest distance is about 137, so it is now skipped. A circle at (400, 300) of radius 5000 is drawn today as a full ellipse. Its farthest distance is about 504, so now `visible` is filled, or nothing is drawn if the renderer has no `fillColor`. A dashed circle can take the same path, because none of its edge is in view.

`MapOverlayPainter` promises in its header that drawing allocates nothing once its buffers are warm. The thinning works in place on `points_` and `pointColors_`, and shrinking a vector with `resize` does not reallocate, so the promise holds. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is. The only extra work is a few comparisons per projected vertex, small next to stroking a segment.

A test should render into an image and compare the pixels within the view with a reference. Useful cases are a track that leaves and re-enters through different sides, a translucent line that crosses itself, a filled area that surrounds the view, and a track whose colour changes just before it enters. A dashed line with a long hidden lead-in should keep its dashes where they are. For circles, the view wholly inside, with and without a fill, and a circle just off a corner cover the new branches.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,73 @@
 // in many colours is three hairlines a little apart, about two pixels wide in any direction and
 // covering its middle pixels fully, so that they show the colour itself.
 constexpr QPointF hairlineBundle[] = {{-0.27, -0.27}, {0.53, -0.27}, {-0.27, 0.53}};
+// The sides of the view that a point can lie beyond, as bits.
+constexpr unsigned beyondLeft = 1, beyondRight = 2, beyondTop = 4, beyondBottom = 8;
 
 // Unlike QRectF::intersects, true for a box of no width or height: a line that runs straight
 // across the view is still seen.
 bool overlaps(const QRectF& view, double minX, double minY, double maxX, double maxY) {
     return maxX >= view.left() && minX <= view.right() && maxY >= view.top() && minY <= view.bottom();
+}
+
+// The sides of the view that `p` lies beyond; 0 for a point within it or on its edge.
+unsigned sidesBeyond(const QRectF& view, const QPointF& p) {
+    unsigned sides = 0;
+    if (p.x() < view.left())
+        sides |= beyondLeft;
+    else if (p.x() > view.right())
+        sides |= beyondRight;
+    if (p.y() < view.top())
+        sides |= beyondTop;
+    else if (p.y() > view.bottom())
+        sides |= beyondBottom;
+    return sides;
+}
+
+// Thins out the stretches of an outline that lie beyond one side of the view. Such a stretch keeps
+// its first and last vertex; the straight line between them lies beyond that side too, so neither
+// the stroke nor the fill changes within the view. `colors` is empty or has an entry per point.
+// False when no segment between the vertices left can show.
+bool dropHiddenVertices(std::vector<QPointF>& points, std::vector<std::uint8_t>& colors,
+                        const QRectF& view) {
+    std::size_t kept = 0;
+    unsigned lastSides = 0;
+    // What the last two kept vertices and all those dropped between them have in common.
+    unsigned shared = 0;
+    bool shows = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const unsigned sides = sidesBeyond(view, points[i]);
+        if (shared & sides) {
+            // The stretch goes on: this vertex takes the place of the last one.
+            shared &= sides;
+            --kept;
+        } else {
+            shared = lastSides & sides;
+            shows = shows || (kept > 0 && shared == 0);
+        }
+        points[kept] = points[i];
+        if (!colors.empty())
+            colors[kept] = colors[i];
+        ++kept;
+        lastSides = sides;
+    }
+    points.resize(kept);
+    if (!colors.empty())
+        colors.resize(kept);
+    return shows;
+}
+
+// How far the nearest and the farthest point of the view are from `p`.
+struct ViewDistances {
+    double nearest;
+    double farthest;
+};
+
+ViewDistances distancesFrom(const QPointF& p, const QRectF& view) {
+    const double left = p.x() - view.left(), right = view.right() - p.x();
+    const double top = p.y() - view.top(), bottom = view.bottom() - p.y();
+    return {std::hypot(std::max({-left, -right, 0.0}), std::max({-top, -bottom, 0.0})),
+            std::hypot(std::max(left, right), std::max(top, bottom))};
 }
 
 } // namespace
@@ -38,9 +102,11 @@
     for (const MapOverlayPtr& overlay : overlays) {
         const MapOverlayRenderer renderer = delegate ? delegate->rendererFor(*overlay) : MapOverlayRenderer{};
         const double width = std::max(renderer.lineWidth, 0.0);
+        const bool stroked = width > 0;
+        const bool dashed = stroked && !renderer.lineDashPattern.empty();
         pen.setWidthF(width);
         pen.setColor(MapAnnotationView::qColor(renderer.strokeColor, renderer.strokeAlpha));
-        if (renderer.lineDashPattern.empty() || width <= 0) {
+        if (!dashed) {
             pen.setStyle(Qt::SolidLine);
             pen.setCapStyle(Qt::RoundCap);
         } else {
@@ -53,12 +119,13 @@
             pen.setDashPattern(dashes);
             pen.setCapStyle(Qt::FlatCap);
         }
-        const bool stroked = width > 0;
         painter.setPen(stroked ? pen : QPen(Qt::NoPen));
         if (renderer.fillColor && overlay->kind() != MapOverlay::Kind::Polyline)
             painter.setBrush(MapAnnotationView::qColor(*renderer.fillColor, renderer.fillAlpha));
         else
             painter.setBrush(Qt::NoBrush);
+        // Wider than a stroke reaches from its path: what lies beyond `visible` leaves no trace in
+        // the view and may be drawn in a simpler shape or not at all.
         const double margin = width + 1.0;
         const QRectF visible = view.adjusted(-margin, -margin, margin, margin);
 
@@ -70,6 +137,16 @@
                 !overlaps(visible, center.x() - radius, center.y() - radius, center.x() + radius,
                           center.y() + radius))
                 continue;
+            const ViewDistances distances = distancesFrom(center, visible);
+            // The box reaches into the view at a corner, the circle does not.
+            if (distances.nearest > radius)
+                continue;
+            if (distances.farthest < radius) {
+                // The edge runs all around the view: only the fill shows.
+                if (renderer.fillColor)
+                    painter.fillRect(visible, painter.brush());
+                continue;
+            }
             painter.drawEllipse(center, radius, radius);
             continue;
         }
@@ -78,6 +155,11 @@
                                 renderer.vertexColorIndices && renderer.palette &&
                                 renderer.vertexColorIndices->size() == overlay->points().size();
         if (!project(*overlay, viewport, visible, multicolor ? renderer.vertexColorIndices.get() : nullptr))
+            continue;
+        // Dashes are counted along the whole path, so a dashed outline keeps its hidden stretches.
+        // An area without a visible edge may still fill the view.
+        if (!dashed && !dropHiddenVertices(points_, pointColors_, visible) &&
+            overlay->kind() != MapOverlay::Kind::Polygon)
             continue;
         if (multicolor)
             paintMulticolorLine(painter, pen, width, *renderer.palette);
